Some treatments leave the data base in a state that their answer does not reveal, and nothing records it. This happens when moving an internship master to another company fails and the move back fails too, when a confirmation is refused and the class links are not set back, when a course or course relation gets a number but the creation is answered as a failure, and when changing a course's subject returns an error without raising. Please have the event journal keep these cases, with the numbers concerned and any reason available. The methods' answers must stay as they are.

The treatments reduce an outcome to a bool or a number, and for most refusals that is enough: the caller learns that nothing was done. I am interested in the cases where the answer hides something about the base itself. In those cases somebody has to repair data by hand later, and today there is usually no trace to start from.

The company change of an internship master is the clearest case. When one internship refuses, the loop sends the earlier internships back to their old companies and then sends the master back. The result of each of these calls is dropped. If one of them fails, the method returns the same false as after a complete restoration, although one record now sits in the wrong company.

There is a second silent outcome in that block. The master is sent back only when `ancienne` is not 0. When it is 0, no call is made and the master stays with the new company while the method answers false. I do not want to change that rule here, because passing 0 to the service for a master may or may not be accepted, and that would have to be checked. The journal can at least say that the master was left where it is.

`ModifierLiensSelonEleves` already shows the intended convention: its comment says that a class which stays changed is kept by the journal. However, it writes only when the restoring call raises. The operation also returns a result, and the first change in the same method is judged through `SansErreur`. The result of the restoring call is ignored, so a returned error leaves the class changed without an entry. That contradicts the comment.

The two creations have a different gap. `CreerCours` and `CreerRelationCoursEtAcceder` succeed only if the new record can also be made current. If the service has assigned number 57 and `RendreCourant` then answers false, the caller gets 0 and the number is lost, although the record probably exists. The same loss occurs if the service writes the number and raises afterwards. In both situations a nonzero number combined with `ok` being false is the signal that I can use.

`ModifierMatiereCours` answers true as soon as the call does not raise, and its own comment says that the result is not consulted. Turning an error into false would be a tempting fix, but the header documents the answer as true unless the call raises, and callers may depend on that. I therefore keep the answer and send the errors to the journal.

I put the journal lookup in one helper, `Journaliser`, instead of repeating the three statements that `ModifierLiensSelonEleves` uses now. It keeps the same source, priority and last argument, so the existing entry for a raised error keeps its form. It swallows whatever the journal raises. This matters most in the internship method, where the rollback runs outside `Executer`: an exception there would interrupt the remaining moves back and reach the caller.

A second helper, `JournaliserErreurs`, handles results. Writing only `GetMessage` of the result would be of little use, because `TResultatOperationTableau` takes its message from `TResultat`, which answers an empty string. The useful text is in the sub-results, so I gather the failed numbers, then the result's own message, then the messages below it from `GetTousLesResultats`, skipping empty ones. A null result or one without error writes nothing, because `SansErreur` already treats both as success.

I considered writing an entry for each failure inside `Executer`, where the exception is still at hand. That template lives in a header used by many treatments, and most refusals there are ordinary answers that leave the base as it was. Recording them all at anomaly priority would bury the few entries that call for a repair. For the same reason, an internship refusal followed by a complete restoration writes nothing.

Take master 7 moving from company 31 to 48 with internships 101, 102 and 103, all in company 31. Internship 103 refuses, so `i` is 2 and `j` takes 1, then 0. Suppose that 102 cannot go back. Under the present lines the method answers false and nothing more is known. Under the new lines it still answers false, and the journal holds "Entreprise 31 non rétablie pour le stage 102" with the detail "Stage 103 refusé pour l'entreprise 48". Internship 101 and the master are still sent back as before.

For a creation, take subject 12 and a course that receives number 57 but cannot be made current. Today the answer is false with `ANumeroCree` equal to 0. With the change the answer and the 0 are the same, but the entry names 57 and subject 12 before the number is reset. The text says that the course may exist and does not claim that it does, because the code cannot tell a failed cursor from a call that raised after writing the number. If no number was assigned, there is no entry.

The journal is looked up in the extension registry, which belongs to the main thread, and the lookup can fail when no journal is registered. In both situations the helper writes nothing and the treatment goes on. An internship whose old company was recorded as 0 is still sent back with 0 as today, and a failure of that call is reported with company 0, which tells the reader that the old value was missing or empty.

In the class case I keep the restoring call inside the existing `try`. It is evaluated as an argument before `JournaliserErreurs` starts, so an exception from the service still reaches the `catch` and not the helper's own handler. The title is the same for a raised and a returned error, so one search finds both. The refusal is still raised afterwards, and the method still answers false.

A test should register a recording journal and use services that fail on demand. It should pin the internship example above, the master with `ancienne` equal to 0, a restoring call that returns an error, a creation with an assigned number and a failing cursor, and a subject change whose result is in error while the answer stays true. It should also check that a complete rollback leaves the journal empty, and that a journal which raises changes neither the answers nor the remaining moves back.

@@ -58,6 +58,38 @@
 }
 
 namespace {
+
+// Writes an anomaly to the journal, when one is registered. Never raises: the trace of a failure
+// must neither change the answer of a method nor stop the rest of a restoration.
+void Journaliser(const std::string& titre, const std::string& detail) {
+  try {
+    Intf<IJournauxEvenements> journaux;
+    if (TSingletonDictionnaireExtensions::TryGet(journaux) && journaux)
+      journaux->Ecrire("Base", cPrioriteAnomalie, titre, detail.c_str(), 1);
+  } catch (...) {
+  }
+}
+
+// Writes the errors that an operation answered without raising; nothing for a result without error.
+// An array result has no message of its own, so the failed numbers and the messages of the
+// sub-results make the detail.
+void JournaliserErreurs(const std::string& titre, const Intf<IResultat>& resultat) {
+  try {
+    if (SansErreur(resultat)) return;
+    std::string detail;
+    const auto ajouter = [&detail](const std::string& texte) {
+      if (texte.empty()) return;
+      if (!detail.empty()) detail += " ; ";
+      detail += texte;
+    };
+    for (uint32_t n : NumerosEnEchec(resultat)) ajouter("échec du numéro " + std::to_string(n));
+    ajouter(resultat->GetMessage());
+    for (const Intf<IResultat>& r : resultat->GetTousLesResultats())
+      if (r) ajouter(r->GetMessage());
+    Journaliser(titre, detail);
+  } catch (...) {
+  }
+}
 
 // Raises the refusal R as a business operation does.
 template <class R>
@@ -112,7 +144,14 @@
     // counts as a failure.
     return traitements::RendreCourant(BaseDesTraitements()->XiCours(), ANumeroCree);
   });
-  if (!ok) ANumeroCree = 0;
+  if (!ok) {
+    // A number was assigned, so the course may exist although the caller is told 0: the journal is
+    // the only place that keeps it.
+    if (ANumeroCree != 0)
+      traitements::Journaliser("Création en échec après attribution du numéro de cours " + std::to_string(ANumeroCree),
+                               "Matière " + std::to_string(ANumeroMatiere) + " ; le cours peut exister dans la base");
+    ANumeroCree = 0;
+  }
   return ok;
 }
 
@@ -228,9 +267,14 @@
                                                const TypeParametresDiagnostic& AParametresDiagnostic) {
   return Executer<IServiceCours>([&](IServiceCours& s) {
     TCardinalDynArray destination;
-    // The result of the array operation is not consulted: true means that the call did not raise.
-    s.ModifierMatiereTableau(std::span<const uint32_t>(&ANumeroCours, 1), ANumeroMatiere, ADomaineTraitement,
-                             AParametresDiagnostic, destination, OOT_ContinuerSiErreur);
+    // True means only that the call did not raise: an error in the result does not change the
+    // answer, it goes to the journal.
+    const Intf<IResultat> r =
+        s.ModifierMatiereTableau(std::span<const uint32_t>(&ANumeroCours, 1), ANumeroMatiere, ADomaineTraitement,
+                                 AParametresDiagnostic, destination, OOT_ContinuerSiErreur);
+    traitements::JournaliserErreurs("Matière " + std::to_string(ANumeroMatiere) + " non affectée au cours " +
+                                        std::to_string(ANumeroCours),
+                                    r);
     return true;
   });
 }
@@ -312,7 +356,14 @@
     s.CreerRelationCours(ANumeroCours, ANumeroRessource, ADomaine, true, cree);
     return traitements::RendreCourant(BaseDesTraitements()->XiRelationCours(), cree);
   });
-  return ok ? cree : 0;
+  if (ok) return cree;
+  // As for a course: the relation may exist although the answer is 0.
+  if (cree != 0)
+    traitements::Journaliser("Création en échec après attribution du numéro de relation de cours " +
+                                 std::to_string(cree),
+                             "Cours " + std::to_string(ANumeroCours) + ", ressource " +
+                                 std::to_string(ANumeroRessource) + " ; la relation peut exister dans la base");
+  return 0;
 }
 
 // --- resources
@@ -361,17 +412,16 @@
       bool reponse = false;
       if (!AConfirmation(base, classes, reponse, true, true)) {
         // The setting back is its own call (each runs on the data server):
-        // when it fails, the class stays changed, which the journal keeps.
+        // when it fails, by raising or by answering an error, the class stays
+        // changed, which the journal keeps.
+        const std::string titre =
+            "Liens selon les élèves non rétablis pour la classe " + std::to_string(ANumeroRessource);
         try {
           // A failure here is caught so that the refusal below is still the one raised, rather
           // than the error of the restoring call.
-          s.ModifierLiensSelonEleves(ANumeroRessource, !ALiensSelonEleves);
+          traitements::JournaliserErreurs(titre, s.ModifierLiensSelonEleves(ANumeroRessource, !ALiensSelonEleves));
         } catch (const std::exception& e) {
-          Intf<IJournauxEvenements> journaux;
-          if (TSingletonDictionnaireExtensions::TryGet(journaux) && journaux)
-            journaux->Ecrire("Base", cPrioriteAnomalie,
-                             "Liens selon les élèves non rétablis pour la classe " + std::to_string(ANumeroRessource),
-                             e.what(), 1);
+          traitements::Journaliser(titre, e.what());
         }
         traitements::Refuser<TResultatBaseModificationImpossible>();
       }
@@ -482,11 +532,30 @@
   if (!ModifierEntrepriseMaitre(ANumeroMaitreDeStage, ANumeroEntreprise)) return false;
   for (size_t i = 0; i < stages.size(); ++i) {
     if (TraitementsKC_Stage::ModifierEntreprise(stages[i], ANumeroEntreprise)) continue;
+    // The answer is false whether or not everything goes back, so each record left in the new
+    // company is written to the journal, with the refusal that started the restoration.
+    const std::string refus =
+        "Stage " + std::to_string(stages[i]) + " refusé pour l'entreprise " + std::to_string(ANumeroEntreprise);
     // Only the internships before the refused one have moved. With a refusal at i = 2, j takes 1
     // then 0; at i = 0 the loop does not run. The test compares before decrementing, which keeps
     // the unsigned index from wrapping inside the body.
-    for (size_t j = i; j-- > 0;) TraitementsKC_Stage::ModifierEntreprise(stages[j], anciennes[j]);
-    if (ancienne != 0) ModifierEntrepriseMaitre(ANumeroMaitreDeStage, ancienne);
+    for (size_t j = i; j-- > 0;) {
+      if (!TraitementsKC_Stage::ModifierEntreprise(stages[j], anciennes[j]))
+        traitements::Journaliser("Entreprise " + std::to_string(anciennes[j]) + " non rétablie pour le stage " +
+                                     std::to_string(stages[j]),
+                                 refus);
+    }
+    if (ancienne == 0) {
+      // No former company to go back to: the master stays in the new one.
+      traitements::Journaliser("Maître de stage " + std::to_string(ANumeroMaitreDeStage) +
+                                   " laissé sans retour possible dans l'entreprise " +
+                                   std::to_string(ANumeroEntreprise),
+                               refus);
+    } else if (!ModifierEntrepriseMaitre(ANumeroMaitreDeStage, ancienne)) {
+      traitements::Journaliser("Entreprise " + std::to_string(ancienne) + " non rétablie pour le maître de stage " +
+                                   std::to_string(ANumeroMaitreDeStage),
+                               refus);
+    }
     return false;
   }
   return true;
